The connection pool test for idle expiry is named for closing the connection, but it only checks that the pool no longer hands it out or counts it. An expired connection that stays open would pass. The test should confirm that the peers of the expired connections see them close, and it should fail rather than hang if they don't.

`ThirtySecondsIdleCloseTheConnection` moves `now` on by `ConnectionPool::kIdleMs`, then expects `pool.Take("late")` to be null and `pool.IdleCount()` to be 0. Both checks ask the pool about its own bookkeeping. Neither looks at the socket, so the word "Close" in the test's name is not backed by any check. A pool that removes an expired entry but keeps its `LiveConnection` alive somewhere leaks a descriptor and holds the server's side open, yet it satisfies both expectations.

The fixture already keeps the other end of every connection in `peers`, so the close can be observed where it matters: the peer reads the end of the stream. I could call `platform::Receive` on the raw handle, but if the pool has a fault and the connection is still open, that call may block and stall the whole run. Instead I let a local `COrvoSocket` adopt the handle. Its `WaitReadable` bounds the wait to 1000 ms, and its `Receive` returns 0 when the other side has closed. `COrvoSocket` then owns the handle, so the handle has to leave `peers`, otherwise the fixture would probably close it a second time during clean-up. Taking it with `back()` and `pop_back()` keeps that simple.

Which peers to check needs some care. The first "early" connection is taken by the test and dropped at once, so its end closes whatever the pool does, and checking its peer would prove nothing about expiry. The last two entries of `peers` belong to the "early" that is put again and to "late", and the pool alone is responsible for closing those. I check them in that order, newest first.

Take a pool that forgets "late" after `kIdleMs` but leaves its socket open. Under the present lines `Take("late")` gives null, `IdleCount()` gives 0, and the test passes. Under the new lines `WaitReadable(1000)` runs out and returns 0, so the helper returns false and the expectation fails after about a second. With a pool that does close it, the peer is readable, `Receive` returns 0, and the test passes without using up the wait.

@@ -47,6 +47,17 @@
     return raw;
   }
 
+  // True when the pool's end of the connection put last is closed, so that
+  // its peer reads the end of the stream. Takes that peer out of peers; the
+  // wait is bounded, so a connection left open fails the test, not hangs it.
+  bool LastPeerReadsTheEnd() {
+    COrvoSocket peer;  // closes the peer's end when it goes
+    peer.AdoptConnectedSocket(peers.back());
+    peers.pop_back();
+    char byte = 0;
+    return peer.WaitReadable(1000) > 0 && peer.Receive(&byte, 1) == 0;
+  }
+
   std::int64_t now = 1000;
   testsupport::ScriptedClock clock{[this] { return now; }};
   ConnectionPool pool;
@@ -85,6 +96,12 @@
   now += ConnectionPool::kIdleMs;
   EXPECT_EQ(pool.Take("late"), nullptr);
   EXPECT_EQ(pool.IdleCount(), 0u);
+
+  // Not only forgotten but closed. The first "early" does not count here: the
+  // test itself took and dropped it.
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_TRUE(LastPeerReadsTheEnd());  // the second "early"
+  EXPECT_TRUE(LastPeerReadsTheEnd());  // "late"
 }
 
 TEST_F(ConnectionPoolTest, AConnectionThePeerClosedOrWroteToIsNotHandedOut) {
